When an item icon flies across the root canvas from a point that is already high up, its arc carries it past the top edge. The arc height comes only from trajectory and its random spread, so the icon leaves the screen for part of the flight and the player loses sight of it. Please lower the arc where the canvas has too little room above the path, down to a straight flight if need be, taking the icon's own size and its swelling into account. Flights that already fit should look as they do now, and timing, landing and the trail should stay the same.

The height of the arc in flight() is trajectory plus one random draw, and nothing else enters into it. With the defaults that gives a value between 140 and 260 canvas units. Each frame the loop adds height times a sine to the y of the point on the straight line between startPosition and endPosition. The size of the canvas plays no part, although CanvasRect is held by the class and positions are measured from the canvas centre.

That is harmless for a flight low on the canvas and wrong for one that starts high. The upper edge of the canvas lies at half its height above the centre, so an icon that starts 150 units above the centre of a 600-unit canvas has only 150 units left above its pivot. An ordinary draw exceeds that, and the icon disappears over the edge in the middle of its flight, which is when the player should be following it.

The pivot is not the whole story either, because the icon has a size and it swells. The scale goes from startScale_ to 1 with a sine divided by 1.3 on top, so at half time an icon with a startScale_ of 1 is drawn at about 1.77 times its size. A limit that looks only at the pivot would still let the upper half of the icon be cut off. The quantity to hold below the edge is therefore the pivot's y plus the distance from pivot to upper edge times the current scale.

A concrete case makes the fault visible. I take a 1000x600 canvas, a 100x100 icon with its pivot in the middle, a startScale_ of 1, trajectoryRandomness set to 0, a start of (-250, 150) and an end of (250, 150). Under the present lines the height is 200, so at half time the pivot is at y 350, already beyond the edge at 300, and the icon's upper edge is at about 438.

With the arc fitted, the same flight at half time has a straight-line y of 150 and an upper edge at about 238.5, which leaves about 61.5 units. The height becomes 61.5, the pivot peaks at about 211.5 and the upper edge just touches 300. If both ends are at y -150 instead, the tightest moment leaves about 361 units, which is more than the largest default draw of 260, so the wanted height is used untouched and the pivot passes half time at y 50 as it does today.

The simplest alternative is to clamp at.y in the loop. I reject it because the icon would rise, run along the edge in a flat line and then drop, which looks like a collision. Lowering the height for the whole flight keeps the sine shape and only makes it shallower, so the motion stays smooth.

Checking the half-time point alone is not enough. The straight part advances with the square of time, so a flight that climbs towards its end can be highest well after half time. With a start at y -250, an end at y 200 and a height of 200, the pivot is at 62.5 at half time but at about 156 when k is 0.8. The room has to be measured along the whole path, and the smallest room divided by the sine at that moment gives the allowed height.

There is no handy closed form for that minimum, since it mixes a square, a line and sines, so I sample it. Forty-eight evenly spaced steps of k, without the two ends where the sine vanishes and the arc adds nothing, are cheap for something done once per flight. The ratio varies smoothly, so what can slip past between two samples is a small fraction of a canvas unit at ordinary distances, and half time is one of the samples.

Measuring and moving must use the same formulas, or a later tweak to the easing would silently break the fit. I therefore move the position and scale formulas out of the loop into a small file-local class, FlightPath, which flight() and the measurement both use. It lives in an unnamed namespace in this source file, so the class declaration and the derived classes need no change. The arithmetic stays the same: the squared blend, the 3.14f in the swelling and the division by 1.3 are carried over as they are.

An end of the flight may itself reach over the canvas edge, for instance a slot at the rim whose icon sticks out a little. Taking the canvas edge strictly would then force every such flight flat although the icon has to go up there anyway. So the ceiling is the highest of the canvas edge and the icon's upper edge at take-off and at landing. Where even that leaves no room the height is 0, and the icon flies straight with only its swelling left, which I prefer to an arc that bends downwards.

The fit only ever lowers the height, because it takes the smaller of the wanted height and the room. The wanted value is still one draw from Random::shared() with the same bounds, so a seeded sequence is not shifted for anything else that draws from it. If the canvas rectangle is gone or the icon has no RectTransform there is nothing to measure, and the wanted height is used as today.

The moment of measuring matters. UICollectedItemAnimation and UIPregameItemAnimation both call moveToRootCanvas before they await flight(), so by then the icon is under the root canvas, startScale_ is known and place() has put both anchors in the middle. The rectangle read at the start of flight() is thus the one that is actually flown. I measure once at take-off, so the height cannot change in mid-air.

The loop reads startPosition and endPosition anew in each frame, and the landing reads endPosition once more. I keep that by building the FlightPath inside the loop from the members, so an end that is moved during the flight still leads to the place where the icon lands. The elapsed time, the early exit on the last step and the final scale, place and trail calls are unaffected. The comment at the landing speaks of the sine, which no longer stands in the loop, so it has to point to FlightPath.

A test should pin down the two cases above with trajectoryRandomness at 0: the high flight, whose upper edge must stay at or below 300 within a small tolerance in every frame, and the low one, whose pivot must still reach y 50 at half time. A climbing flight that ends near the edge guards against a check at half time only. A flight starting at the very edge should show that the pivot never rises above the straight line, and each case should end exactly at endPosition with a scale of 1.

@@ -2,12 +2,14 @@
  * Carries an icon from its slot, or to it, across the root canvas. A derived class calls takeParts
  * first, fills in startPosition and endPosition, calls moveToRootCanvas, then awaits flight and
  * calls FlashIcon. Positions are offsets from the canvas centre, and the parts are held as Refs
- * that are checked at each use.
+ * that are checked at each use. The arc of a flight is lowered where it would carry the icon over
+ * the top edge of the canvas.
  */
 #include "games/house/UIItemAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -19,6 +21,82 @@
 #include "platform/tween/Tweens.h"
 
 namespace house {
+
+namespace {
+
+// The flight is cut into this many even steps of time to measure the room above it.
+constexpr int kHeadroomSteps = 48;
+
+// The course of one flight, in canvas units from the canvas centre. flight() moves the icon by it
+// and headroom() measures it, so the path that is fitted to the canvas is the one that is flown.
+// `k` is the share of the flying time gone by; past the landing it counts as 1.
+class FlightPath {
+public:
+    FlightPath(platform::Vec3 start, platform::Vec3 end, float startScale)
+        : start_(start), end_(end), startScale_(startScale) {}
+
+    // Where the icon's pivot is, on an arc that rises `height` over the straight line.
+    platform::Vec3 position(float k, float height) const {
+        const float t = platform::MathUtil::clamp01(k);
+        // Squaring makes the icon gather speed: at half time it has covered a quarter of the way
+        // but stands at the top of the arc.
+        platform::Vec3 at = start_ + (end_ - start_) * (t * t);
+        at.y += height * arc(t);
+        return at;
+    }
+
+    // The icon's local scale under the root canvas.
+    float scale(float k) const {
+        const float t = platform::MathUtil::clamp01(k);
+        // It swells on the way and comes down to the slot's own size as it lands.
+        const float settle = startScale_ + (1.0f - startScale_) * t;
+        // From a startScale_ of 0.5, halfway gives 0.75 + 1 / 1.3, about 1.52.
+        return settle + std::sin(t * 3.14f) / 1.3f;
+    }
+
+    // The greatest arc height that keeps the icon's upper edge at or below `canvasTop`; 0 when
+    // there is no room for an arc. `iconTop` is the distance from the icon's pivot to its upper
+    // edge at scale 1.
+    float headroom(float canvasTop, float iconTop) const {
+        // A slot at the rim may hold the icon partly over the edge. The icon goes there anyway,
+        // so the higher end of the flight then sets the limit.
+        const float ceiling =
+            std::max({canvasTop, upperEdge(0.0f, iconTop), upperEdge(1.0f, iconTop)});
+        float room = std::numeric_limits<float>::max();
+        // Both ends are left out: the arc adds nothing there, and its share would divide by zero.
+        for (int i = 1; i < kHeadroomSteps; ++i) {
+            const float k = static_cast<float>(i) / static_cast<float>(kHeadroomSteps);
+            room = std::min(room, (ceiling - upperEdge(k, iconTop)) / arc(k));
+        }
+        return std::max(0.0f, room);
+    }
+
+private:
+    // The share of the arc height reached at `t`: 0 at both ends, 1 halfway.
+    static float arc(float t) { return std::sin(t * std::numbers::pi_v<float>); }
+
+    // The y of the icon's upper edge when it flies straight, without an arc.
+    float upperEdge(float k, float iconTop) const {
+        return position(k, 0.0f).y + iconTop * scale(k);
+    }
+
+    platform::Vec3 start_;
+    platform::Vec3 end_;
+    float startScale_;
+};
+
+// The wanted arc height, or less where the canvas has too little room above the path. Without
+// both rectangles there is nothing to measure and the wanted height stands.
+float fittingHeight(float wanted, const FlightPath& path, const platform::RectTransform* canvas,
+                    const platform::RectTransform* icon) {
+    if (canvas == nullptr || icon == nullptr) {
+        return wanted;
+    }
+    const float canvasTop = canvas->rect().size().y * 0.5f;  // measured from the centre
+    return std::min(wanted, path.headroom(canvasTop, icon->rect().max().y));
+}
+
+}  // namespace
 
 platform::Canvas* UIItemAnimation::rootCanvas() const {
     // The nearest canvas may be nested in another, so its root is asked for.
@@ -100,25 +178,24 @@
 }
 
 platform::Routine UIItemAnimation::flight() {
-    // With the defaults the arc is 200 plus or minus 60 units high.
-    const float height =
+    // With the defaults the wanted arc is 200 plus or minus 60 units high.
+    const float wanted =
         trajectory + platform::Random::shared().range(-300.0f * trajectoryRandomness,
                                                       300.0f * trajectoryRandomness);
+    // Fitted once, at take-off, so that the height does not change in mid-air.
+    const float height =
+        fittingHeight(wanted, FlightPath(startPosition, endPosition, startScale_),
+                      CanvasRect.get(), object().getComponent<platform::RectTransform>());
     setTrail(true);
     float elapsed = 0.0f;
     while (elapsed < timeFly) {
         elapsed += engine().time().deltaTime();
         const float k = elapsed / timeFly;
-        // It swells on the way and comes down to the slot's own size as it lands.
-        const float settle = startScale_ + (1.0f - startScale_) * std::min(k, 1.0f);
-        // From a startScale_ of 0.5, halfway gives 0.75 + 1 / 1.3, about 1.52.
-        const float scale = settle + std::sin(std::min(k, 1.0f) * 3.14f) / 1.3f;
+        // The ends are read anew each frame, as the landing below reads endPosition.
+        const FlightPath path(startPosition, endPosition, startScale_);
+        const float scale = path.scale(k);
         transform().setLocalScale({scale, scale, scale});
-        // Squaring makes the icon gather speed: at half time it has covered a quarter of the way
-        // but stands at the top of the arc.
-        const float blend = std::min(k * k, 1.0f);
-        platform::Vec3 at = startPosition + (endPosition - startPosition) * blend;
-        at.y += height * std::sin(platform::MathUtil::clamp01(k) * std::numbers::pi_v<float>);
+        const platform::Vec3 at = path.position(k, height);
         transform().setLocalPosition({at.x, at.y, transform().localPosition().z});
         place(at);
         // Leaves without waiting another frame, so the landing values below apply at once.
@@ -127,8 +204,8 @@
         }
         co_await platform::NextFrame{};
     }
-    // Sets the exact end state, which the sine only approximates; a timeFly of zero or less comes
-    // straight here.
+    // Sets the exact end state, which the sines in FlightPath only approximate; a timeFly of zero
+    // or less comes straight here.
     transform().setLocalScale({1, 1, 1});
     place(endPosition);
     setTrail(false);
